The random-run test for the slanted blends mostly checks that the simple and vectorised routines agree with each other. A mistake made in both passes unnoticed, because only the first byte of runs along the tile's last row is compared with a computed value. On a processor without SSE4.1 the test skips at once, so it never checks the simple routines.

Please have this test check every output byte of both pixel sizes against the documented weighted sum, whatever the processor. It should also catch writes just before or after a run, and a mismatch should say where it is.

The random-run test builds a run, lets the simple routine write into `a` and the vectorised one into `b`, and asserts that `a` equals `b`. That is a twin test: it shows that the two routines agree, not that either is right. The only absolute pixel value in that loop is the check on `b[0]`, which applies when `border` is set and `run.count` is above zero, and which covers one byte of the first pixel.

This matters because the two routines are meant to be twins. Whoever changes the rule for the fractions or the channel order will probably change both, and a mistake carried into both leaves `a` and `b` equal. The header states the rule precisely: the weights come from the top 8 bits of each fraction, they add up to 65536, and the top byte of the sum is kept. So the test has something firm to compare against.

Take a 24-bit pixel with `fx` 64 and `fy` 0 whose middle byte is 200 in the left sample and 100 in the right one. The sum is 192 * 256 * 200 + 64 * 256 * 100, which is 11468800, and shifting it right by 16 gives 175. If both routines took that middle byte from the third byte of the samples, `a` and `b` would still match and the present test would pass. The `b[0]` check would not help either, since it looks only at the first byte. Compared with the computed sum, the simple routine fails as soon as those bytes differ.

The second gap is the skip. The first statement of the test leaves when `HasSlantBlendSse()` is false, so on such a processor the simple routines get nothing from these runs, although they are the very routines that machine would have to use. The simple blends need no SSE4.1, so only the vectorised half has to depend on that answer.

My approach is a third blend inside the test, `BlendBySum`, written straight from the header's wording. For each pixel k it computes the point as start plus k times step, takes the two fractions, finds the four samples and writes one byte per channel. It is deliberately slow and plain, and it calls neither production routine, so it cannot inherit a mistake from them. Multiplying by k also keeps it independent of how a routine advances its point.

I considered widening the `b[0]` check to the whole run instead. That would put the address arithmetic for ordinary and last-row runs in the middle of an already long loop body. As a function with the same signature as the routines under test, the reference can be called through the same helper and given the same guards. Making it a template on the byte count keeps that signature, because `SlantRun` itself does not carry the pixel size.

The pixel size now selects three routines rather than two, so a pair of conditional expressions on `bytes` would grow into three. A small table, `kDepths`, with the byte count and its routines in each row is easier to read, and a mismatched pair would stand out there. The loop goes over that table and keeps the local `bytes`, so the tile setup stays as it is. The order is still 1 and then 3.

The border check stays, and it earns its place beside the reference. `BlendBySum` reaches the lower samples through `run.below`, just as a production routine would, so a wrong offset computed by the test would mislead all of them alike. The border check reads the lower row directly from `under.data()`, so it proves that the offset leads to the right tile. I extend it to each byte of the first pixel, because checking only the first channel is no longer justified once the rest is compared in full.

The guard also needs work. At present the buffer has one spare byte after the output and none before it. For five 24-bit pixels that is 16 bytes, with the guard at index 15. A write just before `out` would land outside the vector, where the comparison cannot see it. With 32 guard bytes on each side the same run uses 79 bytes, and its output occupies indices 32 to 46. Eight 24-bit pixels are 24 bytes, so a whole stray step fits inside either guard. An offset of 32 also leaves the output's alignment modulo 16 unchanged.

Wider guards would make failures harder to read if I kept `ASSERT_EQ` on the vectors. googletest cuts the printing of a long container after its first elements, so the report would show mostly guard bytes. Even now, a difference deep in a run of several thousand pixels does not appear in what is printed. `SameOutput` therefore finds the first mismatch and reports its byte offset relative to the run, with the value found and the value expected. A negative offset means a write before the run, and an offset at or beyond the run's length means one after it.

The comparison covers the guards without extra code, because the reference fills exactly `count` times the byte count and leaves the rest at 0xA5. I still keep the explicit check of the last byte, now on `a`, so that a slip in the reference's own length cannot hide an overrun that reaches the end of the guard. Reading `a` instead of `b` in the border check loses nothing. By that point `a` equals the reference and, where SSE4.1 is present, `b` equals `a`, and those assertions are fatal.

Empty runs need to keep working, since `wanted` is zero for the first trial. The reference loop does not execute then, the output is 64 guard bytes, and any byte a routine writes into them is a failure. The border check still requires `run.count > 0`, so it does not read a pixel that was never written. For a mirrored run the step is negative, but `InsideTile` ends the run before either coordinate goes below zero, so the shifts in the reference only see non-negative points.

With no SSE4.1 the loop runs in full for the simple routines, and the test then reports itself as skipped at the end, with a message saying that only the simple blends were checked. I prefer that to a silent pass, because the test's name promises the vectorised comparison. If a simple routine is wrong, the fatal assertion comes first and the test fails rather than skips. With SSE4.1 the vectorised output is still compared with the simple one, as the name says.

The random generator is still seeded with 53, and it is drawn from in the same places, so the same tiles and runs come out and no case is lost. The description of the run moves into a `SCOPED_TRACE`, so the three kinds of assertion share it instead of each repeating the step name, byte count and start. The extra work is one plain blend per run, at most 5000 pixels each, which a unit test can afford. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include "image/store/slant_blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,12 @@
 using QX::kTileHeight;
 using QX::kTileWidth;
 using QX::readback::SlantRun;
+using Blend = void (*)(const SlantRun&);
+
+// Bytes of a known value before and after every run's output: more than the 24 that
+// eight 24-bit pixels take.
+constexpr std::ptrdiff_t kGuard = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 std::int64_t Fixed(double v) { return static_cast<std::int64_t>(std::llround(v * 4294967296.0)); }
 
@@ -38,6 +45,37 @@
     {"down", 0.0, 0.9},
 };
 
+// The blend as slant_blend.h words it, byte by byte and apart from the routines under
+// test: the point's four samples by their weights, and the top byte of the sum.
+template <int kBytes>
+void BlendBySum(const SlantRun& run) {
+  std::uint8_t* out = run.out;
+  for (std::int64_t k = 0; k < run.count; ++k) {
+    const std::int64_t X = run.X + k * run.SX, Y = run.Y + k * run.SY;
+    const int fx = static_cast<int>((X >> 24) & 0xFF), fy = static_cast<int>((Y >> 24) & 0xFF);
+    const std::uint8_t* top = run.data + ((Y >> 32) * kTileWidth + (X >> 32)) * kBytes;
+    const std::uint8_t* low = top + run.below;
+    for (int c = 0; c < kBytes; ++c) {
+      const int sum = (256 - fx) * (256 - fy) * top[c] + fx * (256 - fy) * top[c + kBytes] +
+                      (256 - fx) * fy * low[c] + fx * fy * low[c + kBytes];
+      *out++ = static_cast<std::uint8_t>(sum >> 16);
+    }
+  }
+}
+
+// The routines of one pixel size, and the sum they have to write.
+struct Depth {
+  int bytes;
+  Blend bySum;
+  Blend simple;
+  Blend vectorised;
+};
+
+const Depth kDepths[] = {
+    {1, BlendBySum<1>, QX::readback::BlendSlant8Simple, QX::readback::BlendSlant8Sse},
+    {3, BlendBySum<3>, QX::readback::BlendSlant24Simple, QX::readback::BlendSlant24Sse},
+};
+
 // Pixels of the run from (x, y) whose four samples stay in the tile, at most `limit`;
 // along the tile's last row (`border`), those that stay on that row.
 std::int64_t InsideTile(const SlantRun& run, std::int64_t limit, bool border) {
@@ -49,13 +87,32 @@
   return n;
 }
 
+// What `blend` writes for the run, with the guard bytes on either side of it.
+std::vector<std::uint8_t> Written(Blend blend, SlantRun run, int bytes) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(run.count * bytes + 2 * kGuard), kGuardByte);
+  run.out = out.data() + kGuard;
+  blend(run);
+  return out;
+}
+
+// Whether two outputs of one run are the same, guards included; if not, the first byte
+// that differs, counted from the run's first (negative: before the run).
+testing::AssertionResult SameOutput(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - got.begin()) - kGuard << " is " << int{*at.first}
+                                     << ", not " << int{*at.second};
+}
+
 // Runs of every length up to 40 and long ones, starting anywhere in the tile including
-// the last columns and rows the samples allow, written by both routines with a guard
-// byte after the run: every byte the same, nothing past the run.
+// the last columns and rows the samples allow, written between guard bytes by the simple
+// routine and, where the processor has SSE4.1, the vectorised one: every byte the
+// weighted sum, the same from both, nothing outside the run.
 TEST(SlantBlend, TheVectorisedBlendsWriteWhatTheSimpleOnesDo) {
-  if (!QX::readback::HasSlantBlendSse()) GTEST_SKIP() << "no SSE4.1 on this processor";
+  const bool sse = QX::readback::HasSlantBlendSse();
   std::mt19937 random(53);
-  for (const int bytes : {1, 3}) {
+  for (const Depth& depth : kDepths) {
+    const int bytes = depth.bytes;
     // The tile and the one under it, for runs along its last row.
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTileWidth) * kTileHeight * bytes);
     std::vector<std::uint8_t> under(tile.size());
@@ -64,8 +121,6 @@
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{kTileWidth} * bytes;
     const auto lastRow = reinterpret_cast<std::uintptr_t>(tile.data() + (kTileHeight - 1) * rowBytes);
     const auto toUnder = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(under.data()) - lastRow);
-    const auto simple = bytes == 1 ? QX::readback::BlendSlant8Simple : QX::readback::BlendSlant24Simple;
-    const auto vectorised = bytes == 1 ? QX::readback::BlendSlant8Sse : QX::readback::BlendSlant24Sse;
     for (const Steps& steps : kSteps) {
       for (int trial = 0; trial < 400; ++trial) {
         SlantRun run;
@@ -85,26 +140,31 @@
         const std::int64_t wanted = trial % 2 == 0 ? trial % 41 : 1 + static_cast<std::int64_t>(random() % 5000);
         run.count = InsideTile(run, wanted, border);
 
-        std::vector<std::uint8_t> a(static_cast<std::size_t>(run.count * bytes + 1), 0xA5);
-        std::vector<std::uint8_t> b = a;
-        run.out = a.data();
-        simple(run);
-        run.out = b.data();
-        vectorised(run);
-        ASSERT_EQ(a, b) << steps.name << " bytes " << bytes << " from " << x << "," << y << " count " << run.count;
+        SCOPED_TRACE(testing::Message() << steps.name << " bytes " << bytes << " from " << x << "," << y << " count "
+                                        << run.count);
+        const std::vector<std::uint8_t> expected = Written(depth.bySum, run, bytes);
+        const std::vector<std::uint8_t> a = Written(depth.simple, run, bytes);
+        ASSERT_TRUE(SameOutput(a, expected)) << " (simple)";
+        if (sse) {
+          const std::vector<std::uint8_t> b = Written(depth.vectorised, run, bytes);
+          ASSERT_TRUE(SameOutput(b, a)) << " (vectorised)";
+        }
         if (border && run.count > 0) {
           // The first pixel's bottom samples are the tile under's first row.
           const int fx = static_cast<int>((run.X >> 24) & 0xFF), fy = static_cast<int>((run.Y >> 24) & 0xFF);
           const std::uint8_t* top = tile.data() + (kTileHeight - 1) * rowBytes + x * bytes;
           const std::uint8_t* low = under.data() + x * bytes;
-          const int sum = (256 - fx) * (256 - fy) * top[0] + fx * (256 - fy) * top[bytes] + (256 - fx) * fy * low[0] +
-                          fx * fy * low[bytes];
-          ASSERT_EQ(b[0], sum >> 16) << steps.name << " bytes " << bytes << " from " << x;
+          for (int c = 0; c < bytes; ++c) {
+            const int sum = (256 - fx) * (256 - fy) * top[c] + fx * (256 - fy) * top[c + bytes] +
+                            (256 - fx) * fy * low[c] + fx * fy * low[c + bytes];
+            ASSERT_EQ(a[static_cast<std::size_t>(kGuard + c)], sum >> 16) << "byte " << c;
+          }
         }
-        ASSERT_EQ(b.back(), 0xA5);
+        ASSERT_EQ(a.back(), kGuardByte);
       }
     }
   }
+  if (!sse) GTEST_SKIP() << "no SSE4.1 on this processor: only the simple blends were checked";
 }
 
 // The blend's arithmetic on chosen samples: 255 and 0 side by side over a row of 255,
